On the main graph, a waveform that runs past the top or bottom of the vertical scale is simply cut off, and its legend looks the same as any other. With up to sixteen channels drawn together, it is easy to miss that one has the wrong scale or position.

Make the legend of such a channel stand out, judged on the latest frame drawn against the unzoomed vertical axis. It should return to normal once a drawn frame fits again. Other display modes, and frames drawn while a worker holds the records, show plain legends. Legend texts and widths stay unchanged.

A legend gets its style once, when build_graph_area creates the label: the channel's own colour on a transparent background, in bold 8 pt. redraw_now swaps the newest frame into front_, hands it to the graph, refreshes the trigger annotation and replots. None of these lines looks at whether the curves fit the vertical axis. A channel whose trace leaves the graph therefore keeps the same legend colours as one that fits.

The data for the check is already there. Each DisplayCurve in front_ carries its y values after offset and gain, so they are in the units of the vertical axis. main_graph_axes gives y_min and y_max for the current settings, leaving the zoom aside. Comparing the two answers the question without touching samples or calibration. I prefer those limits to the constant kHalfScreenDivisions, because the axis stays the single authority if the amplitudes are shown in volts.

Zoom needs a deliberate choice. If I compared against the visible range of yAxis, every zoom on a detail would flag nearly all traces, which tells the user nothing about the vertical setting. The unzoomed limits describe the channel's scale and position, and those are what the user would change. So the mark means that the trace exceeds the full scale, whatever part of it is magnified.

For the mark itself I swap the legend's two colours: text in kMainGraphBackground on a background of the channel's colour. The legend still identifies its channel, and the difference is easy to see in a row of eight. Adding a character to the text would be the other obvious route, but it would change the text that channel_legend provides and could push a label past the minimum width measured for it. The font stays bold 8 pt in both styles, so no label changes size and the graph does not move.

Frames can arrive as often as every kFrameIntervalMs, which is 40 ms, and setting a style sheet makes Qt parse it again. I don't want that for sixteen labels on every frame. The window class is declared in a header that I leave alone, so the last state goes into a dynamic property on each label, and the style is set only when that state changes. An unset property reads as false, which matches the plain style given at construction. The scan over the values is a simple comparison that stops at the first point outside the limits.

The comparison is strict. Take an axis from -5 to 5 and a trace that peaks at 6.2: today its legend stays in the channel's colour on transparent, and with the new check it turns to dark text on the channel's colour. If the next frame peaks at 4.1, the legend goes back to plain. A trace that peaks at exactly 5.0 lies on the edge, still fully drawn, and is not marked.

The check only makes sense for waveforms. A spectrum or a pedestal view has axes of its own, so any frame whose graph_mode is not kGraphWaveforms yields no marks, and an autoscaled axis yields none either. There is also a short window in which the user has already switched mode but a waveform frame from before still reaches the screen. The axis limits would then belong to the new mode, so I compare front_.graph_mode with st_.gui.GraphMode first and leave all legends plain when they differ.

The branch taken when Records_Lent returns true needs its own handling. A worker owns the records there, so I must not compute axes from st_.gui. Leaving the legends alone would keep marks from an earlier waveform beside whatever the worker has drawn, for instance pedestals. Resetting every legend to plain is the honest choice, and it reads no record at all. The marks come back with the next waveform frame drawn after the records are returned.

On the normal path the axes are copied under params_mutex_, because recompute_graph_parameters can be called from any thread. Only the call to main_graph_axes happens under the lock; the scan over the curves runs after it is released, so the acquisition thread is not held up while it waits to copy its display settings. front_ belongs to the user-interface thread once the swap is done, so reading its curves needs no lock. With persistence on, older curves may remain visible, but the mark follows the newest frame only.

A test should draw a waveform frame with one channel scaled so that it exceeds the axis, and check that only this channel's legend changes its style sheet while its text stays the same. It should then enlarge the scale, draw again and expect the original style. Two further cases are worth pinning: a spectrum drawn after a marked waveform clears the mark, and a frame drawn while the records are lent does so too. The peak exactly on the limit deserves a check as well, since the strict comparison decides it.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/record_loan.h"
 #include "digitizer/board_configuration.h"
@@ -18,13 +19,43 @@
 // and redraw_now uses this value as the minimum gap between two full replots.
 constexpr int kFrameIntervalMs = static_cast<int>(kFrameIntervalSeconds * 1000);
 
-// Channel text in the channel's own colour on a transparent background, in the same bold 8 pt face
-// as legend_font, so the measured width fits the text drawn.
-QString legend_style(Rgb c) {
-  return QString("color: rgb(%1,%2,%3); background: transparent; font: bold 8pt;")
-      .arg(c.r)
-      .arg(c.g)
-      .arg(c.b);
+// Channel text in the channel's own colour on a transparent background, or, for a trace that
+// leaves the screen, dark on the channel's colour. Both in the same bold 8 pt face as legend_font,
+// so the measured width fits the text drawn.
+QString legend_style(Rgb c, bool off_screen) {
+  const Rgb text = off_screen ? kMainGraphBackground : c;
+  const QString background =
+      off_screen ? QString("rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b) : QString("transparent");
+  return QString("color: rgb(%1,%2,%3); background: %4; font: bold 8pt;")
+      .arg(text.r)
+      .arg(text.g)
+      .arg(text.b)
+      .arg(background);
+}
+
+using OffScreen = std::array<bool, kMaxChannels>;
+
+// The channels whose waveform goes beyond the unzoomed vertical axis; a value on the limit is
+// still on the screen. None in the other display modes.
+OffScreen off_screen_channels(const DisplayFrame& frame, const GraphAxes& axes) {
+  OffScreen off{};
+  if (frame.graph_mode != kGraphWaveforms || axes.y_autoscale) return off;
+  for (const DisplayCurve& curve : frame.curves) {
+    off[curve.channel] = std::any_of(curve.y.begin(), curve.y.end(), [&axes](float y) {
+      return y < axes.y_min || y > axes.y_max;
+    });
+  }
+  return off;
+}
+
+// Each label keeps its state in a property, so a style sheet is set only when the state changes.
+void mark_legends(const std::array<QLabel*, kMaxChannels>& legends, const OffScreen& off) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    QLabel* legend = legends[ch];
+    if (legend->property("offScreen").toBool() == off[ch]) continue;
+    legend->setProperty("offScreen", off[ch]);
+    legend->setStyleSheet(legend_style(channel_colour(ch), off[ch]));
+  }
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     // channel.
     legends_[ch] = new QLabel(QString("ch%1: x.xx V/Div").arg(ch));
     legends_[ch]->setObjectName(QString("CH%1LEGENDTEXT").arg(ch));
-    legends_[ch]->setStyleSheet(legend_style(channel_colour(ch)));
+    legends_[ch]->setStyleSheet(legend_style(channel_colour(ch), false));
     legends_[ch]->setMinimumWidth(legend_width);
     grid->addWidget(legends_[ch], ch / 8, ch % 8);
   }
@@ -238,6 +269,8 @@
   // redraw_count_ is not incremented.
   if (Records_Lent(st_)) {
     // The worker that drew it holds the records: the axes and marks follow when it is done.
+    // The legends are plain meanwhile, as the limits they are marked by come from the records.
+    mark_legends(legends_, OffScreen{});
     shown_mode_ = front_.graph_mode;
     graph_->replot();
     return;
@@ -250,6 +283,17 @@
     refresh_graph_scaling();
     refresh_annotations();
   }
+  // A late frame of another mode than the records' has no axis to be compared with.
+  OffScreen off{};
+  if (front_.graph_mode == st_.gui.GraphMode) {
+    GraphAxes axes;
+    {
+      std::lock_guard lock(params_mutex_);
+      axes = main_graph_axes(st_.gui);
+    }
+    off = off_screen_channels(front_, axes);
+  }
+  mark_legends(legends_, off);
   trigger_found_ = front_.trigger_found;
   refresh_trigger_annotation();
   // With the charge option on, the vertical axis is re-fitted to each new frame unless the user
